The history screen's date range is meant in local days, but its tests prove this only on days of 24 hours. The days on which the clock changes are covered by dayBounds alone, which calls the two date functions and never opens the screen. A screen that showed a change under the wrong day there, or left it out of its own day, would go unnoticed. Please cover the range on the screen around the skipped midnight of November 2018 and the repeated hour of February 2019: the changed day, its neighbours, and ranges open on one side.

The comment above the test class says that dayBounds calls the two date functions alone, while the other tests build a HistFixture. So the conversion of a local day into UTC bounds is pinned as a calculation, but the way from a typed date to the rows in the grid is not pinned for the days on which that calculation is difficult. That is the gap I want to close, with a test that goes through the form.

A clock change can go wrong on the screen in two separate places. The range can be sent with wrong bounds, so that a row is missing or belongs to a neighbouring day. The time cell can also be formatted with the wrong offset, so that the right row carries the wrong hour. Correct results from two functions called directly say nothing about either, because the form could use them wrongly or format the instant by another route.

The first day is 04/11/2018, which has no midnight in the suite's zone. It begins at 03:00Z and ends at 02:00Z on the next date, so it lasts 23 hours. I put changes at 02:30Z and 03:30Z on 04/11 and at 01:30Z and 02:30Z on 05/11. Each of the two boundaries then has one change half an hour before it and one half an hour after it.

The fourth of those changes is the telling one. A screen that took the day as 24 hours from 03:00Z would end it at 03:00Z on 05/11 and would include the change at 02:30Z. In local time that change is at 00:30 on 05/11, so it belongs to the next day. With the range 04112018 to 04112018 the test expects only the changes with values 3 and 2, newest first.

The second day is 16/02/2019, which lasts 25 hours because 23:00 comes twice. It runs from 02:00Z to 03:00Z on the next date. Here the mistake goes the other way: a day of 24 hours would end at 02:00Z on 17/02 and lose the change at 02:30Z, which is still 23:30 on 16/02. The test expects three changes for that single day, with values 4, 3 and 2.

The repeated hour has a consequence for the comparison. The changes at 01:30Z and 02:30Z on 17/02 both read "16/02/2019 23:30:00" in the grid, so a list of times could not tell whether they came in the right order. I therefore join the time cell with the value cell and give each change its own value, counted from 1 in the order of the instants. The expected list then shows the later of the two first.

For each clock change I want five ranges: the day before, the day itself, the day after, a range with only a start and a range with only an end. The three single days together account for every stored change exactly once, which shows that neighbouring days neither overlap nor leave a hole. The open ranges use each bound by itself, so a wrong start cannot hide behind a correct end.

I keep the changes half an hour away from the boundaries instead of placing one exactly on a boundary. Whether the end bound is exclusive is a question about the server's comparison, and it is the same on any day of the year. The question here is the length of the day, and half an hour is enough to expose an error of a whole hour in either direction.

The rows need chosen instants, so they have to be written straight to HISTDESCKVL. pagesBeyond200 already does this with an INSERT inside its loop, and copying that statement would leave two lists of columns to maintain. I move it into the fixture as InsertHistory, which takes the instant as text and the value. The loop then calls it with the same when and i, so for i equal to 0 it still stores the value 0 at the first instant.

InsertHistory goes through Execute, which uses the session that Db() keeps. That matters for pagesBeyond200, because its rows are written before t.Commit() and have to belong to that transaction. Opening a separate session inside the helper would break this, so I do not do it. In the new test there is no surrounding transaction, and each statement should probably take effect by itself before the screen is opened.

The status line is the other thing shared with dateRange. Its expected text is a nested conditional inside a QCOMPARE, and the new test needs the same rule. I give the rule a name, countCaption, and let both tests use it. For an empty list it gives "Nenhuma alteração no período.", for one row "1 alteração", and for three rows "3 alterações", which is what the conditional gives today, so dateRange checks exactly what it did.

I considered adding these cases to dateRange itself. That test expects a list of times only, which is not enough for the repeated hour, and its rows would need another way of being set up. A separate test keeps both readable. It is called clockChanges, and its data table carries the instants next to the range and the expected rows, so each case can be read without looking elsewhere.

I run the new test on sqlite3 only. The bounds are computed before any database is involved, and the stored instants are text of one fixed form, so another engine would add a database and a server per case without asking a new question about local days. The comment above the class lists which tests run on sqlite3, so clockChanges has to be named there. The statement that the other three repeat for their engines remains correct.

The test should pin three things for each range: no error is shown, the rows are the expected ones in order with their local time and value, and the status line counts them. The hours on display are as important as the selection. The change at 03:30Z on 04/11/2018 has to read 01:30, since a fixed offset of three hours would show 00:30, a time that does not exist on that day.

@@ -222,6 +222,19 @@
         return *m_session;
     }
     void Execute(const QString& sql) { Db().Execute(sql); }
+    // An insert in the history of client 0000000002 (12345678909), written to the table directly,
+    // because a saved change carries no time that the test could choose. The instant is UTC in the
+    // form the table holds, "2026-03-09T12:00:00.000Z". The value is shown in the last column of
+    // the grid as "— → 7,00", so a test can tell its rows apart by it.
+    void InsertHistory(const QString& when, int value)
+    {
+        Execute(QStringLiteral("INSERT INTO HISTDESCKVL (DTHRHIST, CDUSUARIO, NMINSTANCIA, IDOPERHIST,"
+                               " CDCLIENTE, CDPADESCKVLV, CDGRUPPRODNOV, CDSUBGRPRODNOV, CDPRODUTONOV,"
+                               " IDPADESCAPRENOV, VRPEPADESKVLNOV) VALUES ('%1', 'ana', 'teste', 'I',"
+                               " '0000000002', '0001', '0000000002', '0000000005', '*', 'C', %2)")
+                    .arg(when)
+                    .arg(value));
+    }
     int HistoryCount()
     {
         // COUNT(*) without grouping gives one row even for an empty table, so front() has a row to
@@ -269,11 +282,22 @@
     return rows;
 }
 
+// The status line once every change of the range is loaded.
+QString countCaption(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma alteração no período.");
+    if (count == 1)
+        return QStringLiteral("1 alteração");
+    return QStringLiteral("%1 alterações").arg(count);
+}
+
 } // namespace
 
 // Apart from dayBounds, which calls the two date functions alone, the tests build a HistFixture
-// each, with its own database, users and server, so none sees the rows of another. chooseClient
-// and badInput run on sqlite3; the other three repeat for the engines of their data rows.
+// each, with its own database, users and server, so none sees the rows of another. clockChanges,
+// chooseClient and badInput run on sqlite3; the other three repeat for the engines of their data
+// rows.
 class TstKvl07311 : public QObject {
     Q_OBJECT
 
@@ -284,6 +308,8 @@
     void changesNewestFirst();
     void dateRange_data();
     void dateRange();
+    void clockChanges_data();
+    void clockChanges();
     void chooseClient();
     void badInput_data();
     void badInput();
@@ -455,10 +481,7 @@
     for (int r = 0; r < form.cdsHistDesc->RecordCount(); ++r)
         shown << form.dbgPadrao->CellText(r, 0);
     QCOMPARE(shown, when);
-    QCOMPARE(form.lblSituacao->Caption(), when.isEmpty() ? QStringLiteral("Nenhuma alteração no período.")
-                                          : when.size() == 1
-                                              ? QStringLiteral("1 alteração")
-                                              : QStringLiteral("%1 alterações").arg(when.size()));
+    QCOMPARE(form.lblSituacao->Caption(), countCaption(int(when.size())));
 
     // Changing the range drops the rows of the old one at once.
     f.TypeInto(form.medDtInicial, QStringLiteral("01"));
@@ -466,6 +489,76 @@
     // loaded: it is the typing alone that empties the rows and the caption.
     QCOMPARE(form.cdsHistDesc->RecordCount(), 0);
     QCOMPARE(form.lblSituacao->Caption(), QString());
+}
+
+// The range on the screen around the days that do not last 24 hours, whose
+// bounds dayBounds checks by themselves.
+void TstKvl07311::clockChanges_data()
+{
+    // The instants are stored in this order with the values 1, 2, 3... The rows expected are the
+    // time and the value cell joined by "|", newest first.
+    QTest::addColumn<QStringList>("instants");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("shown");
+
+    // 04/11/2018 goes from 03:00Z to 02:00Z, with a change half an hour to each side of both
+    // bounds. A day of 24 hours would take in the last one, which is of 05/11.
+    const QStringList skipped{"2018-11-04T02:30:00.000Z", "2018-11-04T03:30:00.000Z",
+                              "2018-11-05T01:30:00.000Z", "2018-11-05T02:30:00.000Z"};
+    const QStringList s{"03/11/2018 23:30:00|— → 1,00", "04/11/2018 01:30:00|— → 2,00",
+                        "04/11/2018 23:30:00|— → 3,00", "05/11/2018 00:30:00|— → 4,00"};
+    QTest::newRow("midnight skipped/day before") << skipped << "03112018"
+                                                 << "03112018" << QStringList{s[0]};
+    QTest::newRow("midnight skipped/the day") << skipped << "04112018"
+                                              << "04112018" << QStringList{s[2], s[1]};
+    QTest::newRow("midnight skipped/day after") << skipped << "05112018"
+                                                << "05112018" << QStringList{s[3]};
+    QTest::newRow("midnight skipped/from only") << skipped << "04112018"
+                                                << "" << QStringList{s[3], s[2], s[1]};
+    QTest::newRow("midnight skipped/to only") << skipped << ""
+                                              << "04112018" << QStringList{s[2], s[1], s[0]};
+
+    // 16/02/2019 goes from 02:00Z to 03:00Z of the next date. The third and the fourth change are
+    // an hour apart and both read 23:30; a day of 24 hours would lose the fourth.
+    const QStringList repeated{"2019-02-16T01:30:00.000Z", "2019-02-16T02:30:00.000Z",
+                               "2019-02-17T01:30:00.000Z", "2019-02-17T02:30:00.000Z",
+                               "2019-02-17T03:30:00.000Z"};
+    const QStringList r{"15/02/2019 23:30:00|— → 1,00", "16/02/2019 00:30:00|— → 2,00",
+                        "16/02/2019 23:30:00|— → 3,00", "16/02/2019 23:30:00|— → 4,00",
+                        "17/02/2019 00:30:00|— → 5,00"};
+    QTest::newRow("hour repeated/day before") << repeated << "15022019"
+                                              << "15022019" << QStringList{r[0]};
+    QTest::newRow("hour repeated/the day") << repeated << "16022019"
+                                           << "16022019" << QStringList{r[3], r[2], r[1]};
+    QTest::newRow("hour repeated/day after") << repeated << "17022019"
+                                             << "17022019" << QStringList{r[4]};
+    QTest::newRow("hour repeated/from only") << repeated << "16022019"
+                                             << "" << QStringList{r[4], r[3], r[2], r[1]};
+    QTest::newRow("hour repeated/to only") << repeated << ""
+                                           << "16022019" << QStringList{r[3], r[2], r[1], r[0]};
+}
+
+void TstKvl07311::clockChanges()
+{
+    QFETCH(QStringList, instants);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, shown);
+    HistFixture f(QStringLiteral("sqlite3"));
+    QVERIFY2(f.Ok(), qPrintable(f.Error()));
+    for (int i = 0; i < int(instants.size()); ++i)
+        f.InsertHistory(instants[i], i + 1);
+
+    TfrmHistDesc& form = f.Open();
+    f.Choose(QStringLiteral("12345678909"), from, to);
+    QCOMPARE(f.Errors(), QStringList());
+    // The value goes with the time, because the time alone does not tell the two 23:30 apart.
+    QStringList rows;
+    for (int row = 0; row < form.cdsHistDesc->RecordCount(); ++row)
+        rows << form.dbgPadrao->CellText(row, 0) + QLatin1Char('|') + form.dbgPadrao->CellText(row, 7);
+    QCOMPARE(rows, shown);
+    QCOMPARE(form.lblSituacao->Caption(), countCaption(int(shown.size())));
 }
 
 // By number, and by the search list, where two clients share one number.
@@ -618,12 +711,7 @@
                                      .toString(Qt::ISODateWithMs);
             // The value stored is i itself, which tells the rows apart: grid row r has to show 249
             // - r, so one row lost or repeated shifts those after it.
-            f.Execute(QStringLiteral("INSERT INTO HISTDESCKVL (DTHRHIST, CDUSUARIO, NMINSTANCIA, IDOPERHIST,"
-                                     " CDCLIENTE, CDPADESCKVLV, CDGRUPPRODNOV, CDSUBGRPRODNOV, CDPRODUTONOV,"
-                                     " IDPADESCAPRENOV, VRPEPADESKVLNOV) VALUES ('%1', 'ana', 'teste', 'I',"
-                                     " '0000000002', '0001', '0000000002', '0000000005', '*', 'C', %2)")
-                          .arg(when)
-                          .arg(i));
+            f.InsertHistory(when, i);
         }
         t.Commit();
     }
